The tax characters test decides between invoice and credit note separately in the failure trace, the `tipo` passed to `print`, the expected start of the item line and the name of the command file. The credit note's leading mark also sits in a column of its own, away from the characters it precedes. What sets the two kinds of document apart should be stated once, as data beside the family table, so that a reader can check a kind at a glance. The combinations tested, their order, the expected values and the trace texts must stay as they are.

The innermost loop of `EveryFamilyRateAndKindFromTheOpenPeriodAndTheHistory` runs over a `bool credit`, and its body asks that flag the same question four times. It picks the last words of the `SCOPED_TRACE` text, the "1" or "2" given to `print`, the expression that builds `expected`, and the `.FAC` or `.NCR` path handed to `itemLine`. Nothing ties these four answers together except that each conditional happens to be written the right way round. To know what the test means by a credit note, I have to collect the pieces from all four.

The family table has a related awkwardness. Each row has `invoice`, `credit` and `creditMark`, three strings of which the last belongs only to the second. The rule that the mark goes in front of the credit character is not in the table but in the `expected` expression, where one branch concatenates two parts and the other builds a string from one character. A reader of the Bixolon row sees "1320" and "d" and has to go to the loop to learn that the command is expected to start with "d1" at the first rate.

I want two small pieces of data instead. The first is the start of an item command, `ItemStart`: the characters for the rates and the mark before them, with one function that joins the two for a given rate index. A family then has one such value for its invoices and one for its credit notes. The mark defaults to an empty string, so the invoices and both kinds of the `Bmc` family simply leave it out, and the joining is the same for every kind.

The second is a row per kind of document, `KindCase`, with its name in the trace, its `tipo`, its command file and a pointer to the `FamilyCase` member that holds its item start. The pointer to member lets a kind say which of the family's two values applies, so the loop needs no conditional for it. I considered an array of two item starts indexed by the kind, but then the meaning of 0 and 1 would rest on the order of two separate tables. Named members keep the family rows readable.

Moving the whole body into a helper called once for invoices and once for credit notes is the other obvious way. I decide against it because of `ASSERT_TRUE(messages().empty())`. In the test body a failure there ends the test, while in a helper it would return only from the helper, and the loops would go on unless the caller also checked for a fatal failure. Keeping the assertion where it stands preserves that behaviour without further code.

Two inputs show that the expectations do not move. For `frmImprimirBixolon` at rate "16.00", `r` is 0. The present code takes `f.invoice[0]`, which is "!", for the invoice, and `f.creditMark` plus `f.credit[0]`, which is "d1", for the credit note. With the new data the invoice has an empty mark and the character "!", giving "!", and the credit note has the mark "d" and the character "1", giving "d1". The length passed to `substr` is still the length of `expected`, so one character is compared in the first case and two in the second.

For `frmImprimirBmc` at "31.00", `r` is 2 and both kinds have the characters "1320". The present credit branch joins an empty `creditMark` to "2" and the invoice branch gives "2" directly. The new form gives "2" for both through the same function. The exempt rate deserves a look as well: its invoice character in the `PP9` row is a blank, the last character of the string, so those strings must be carried over with their trailing space intact. Losing it would make index 3 read the terminating NUL.

The order of the kinds matters too. `placeDocument` runs once per rate, before both prints, so the credit note is printed after the invoice from the same placed records. I therefore list the invoice first, as the present loop has `false` before `true`. The trace also has to read the same, so the kind's name is "invoice" or "credit note" and the loop puts the blank in front of it.

No further test is needed, since this is itself the test and its checks keep their values. What has to hold is that the four families, four rates, two sources and two kinds are all still printed and compared, 64 prints in all. The loops over sources, families and rates are untouched, and the kinds table has exactly two rows. The pointers to members need named types, which is why the anonymous struct of the family table becomes a named one, declared before the `TaxCharacters` class.

@@ -13,6 +13,30 @@
 
 namespace T = layout::FACTURAS_T;
 namespace R = layout::FACTURAS_R;
+
+// How the item commands of one kind of document start: the VAT character of
+// each rate, in the order the test prints them, after the mark, if any.
+struct ItemStart {
+    const char* characters;
+    const char* mark = "";
+    std::string at(size_t rate) const { return mark + std::string(1, characters[rate]); }
+};
+
+struct FamilyCase {
+    const char* form;
+    PF::Family family;
+    ItemStart invoice;
+    ItemStart credit;
+};
+
+// What sets a kind of document apart: its name in the trace, the `tipo` it is
+// printed with, its command file and which of a family's item starts it takes.
+struct KindCase {
+    const char* name;
+    const char* tipo;
+    const char* commandFile;
+    ItemStart FamilyCase::*start;
+};
 
 class TaxCharacters : public FiscalForms {
 protected:
@@ -45,17 +69,15 @@
 TEST_F(TaxCharacters, EveryFamilyRateAndKindFromTheOpenPeriodAndTheHistory) {
     // The sample rates: TASA-1 16.00, TASA-2 8.00, TASA-3 31.00, exempt.
     const char* const rates[] = {"16.00", "8.00", "31.00", "0.00"};
-    const struct {
-        const char* form;
-        PF::Family family;
-        const char* invoice;   // the characters of the four rates, in that order
-        const char* credit;
-        const char* creditMark;
-    } families[] = {
-        {"frmImprimirBixolon", PF::Family::Bixolon, "!#\" ", "1320", "d"},
-        {"frmImprimirPP9", PF::Family::PP9, "!#\" ", "1320", "d"},
-        {"frmImprimirDT230", PF::Family::DT230, "!#2 ", "1320", "d"},
-        {"frmImprimirBmc", PF::Family::Bmc, "1320", "1320", ""},
+    const FamilyCase families[] = {
+        {"frmImprimirBixolon", PF::Family::Bixolon, {"!#\" "}, {"1320", "d"}},
+        {"frmImprimirPP9", PF::Family::PP9, {"!#\" "}, {"1320", "d"}},
+        {"frmImprimirDT230", PF::Family::DT230, {"!#2 "}, {"1320", "d"}},
+        {"frmImprimirBmc", PF::Family::Bmc, {"1320"}, {"1320"}},
+    };
+    const KindCase kinds[] = {
+        {"invoice", "1", "DOCUMENTOS\\01-00000042.FAC", &FamilyCase::invoice},
+        {"credit note", "2", "DOCUMENTOS\\01-00000042.NCR", &FamilyCase::credit},
     };
     for (const FiscalSource source : {FiscalSource::Current, FiscalSource::History}) {
         for (const auto& f : families) {
@@ -63,16 +85,13 @@
             templates("DT", f.family);   // the credit notes' set of the PP9 and DT 230 families
             for (size_t r = 0; r < 4; ++r) {
                 placeDocument(source, rates[r]);
-                for (const bool credit : {false, true}) {
+                for (const KindCase& kind : kinds) {
                     SCOPED_TRACE(std::string(f.form) + (source == FiscalSource::History ? " history" : "") +
-                                 " rate " + rates[r] + (credit ? " credit note" : " invoice"));
-                    print(fiscalPrintingForm(f.form, source), "0100000042", credit ? "2" : "1");
+                                 " rate " + rates[r] + " " + kind.name);
+                    print(fiscalPrintingForm(f.form, source), "0100000042", kind.tipo);
                     ASSERT_TRUE(messages().empty()) << messages().front();
-                    const std::string expected = credit ? f.creditMark + std::string(1, f.credit[r])
-                                                        : std::string(1, f.invoice[r]);
-                    EXPECT_EQ(itemLine(credit ? "DOCUMENTOS\\01-00000042.NCR" : "DOCUMENTOS\\01-00000042.FAC")
-                                  .substr(0, expected.size()),
-                              expected);
+                    const std::string expected = (f.*kind.start).at(r);
+                    EXPECT_EQ(itemLine(kind.commandFile).substr(0, expected.size()), expected);
                 }
             }
         }
